The end-to-end test of the Widgets page can judge the deck's answers by the wrong lines. After the 24-hour switch is turned on, a clock line still in the old 12-hour form can end the wait, and the test then fails although the program is right. The demo and progress-bar checks accept a matching line from any earlier moment, so they could pass even if the control did nothing. Each of these three checks should count only what the deck receives after the control is used, and a failed wait should say what arrived instead.

The test acts on the page three times and then looks in the fake deck's record for the answer: the 24-hour switch, the "LIVE + REC" demo button and the progress-bar switch. In each case the wait is not tied closely enough to the action. The clock wait can end on a line the switch did not cause, and the other two waits search the whole record, including everything from before the action.

The clock check stores the number of MULTITIME= lines in `before`, turns the switch on and waits until the count is greater. It then takes the last such line and requires an empty AM/PM field. Any new clock line ends that wait, whatever its form. The deck has just sent two state lines, and the program probably also sends the clock on its own as time passes, so a 12-hour line can still be on its way when `before` is read.

Suppose `before` is 1 and a second line whose AM/PM field holds PM arrives just after the switch moves. Under the present lines the count becomes 2, the wait ends, and the check on the last line fails if the 24-hour line has not come in yet. With the new lines the PM line does not match the 24-hour pattern, so the wait goes on until a line with the empty field arrives, within the same 3000 ms. Simply allowing more time would not help, because the present wait ends too early, not too late.

The other two checks have the opposite weakness. `wait_for_line` takes a third argument, `from_index`, which defaults to 0, and neither call passes it. If MULTISPOTBAR=0 already stood at index 12 and the record held 80 lines when the switch was turned off, the present call would succeed at once on index 12. With 80 passed as the starting index, only a line recorded from then on counts. I don't know that the program sends either line earlier, but the check should not depend on that.

I therefore read the record's length immediately before each action and use it as the starting index. The two exact lines can keep using `wait_for_line`, which already supports this. The clock line holds the current time, so it has to be matched by pattern, and for that I add a small wait built on `wait_until`. Clearing the deck's records before each action would be another way, but it would throw away lines that help explain a failure, and a line in flight could still arrive after the clearing.

The existing check on the last clock line stays after the new wait. It still says something useful: once a 24-hour line has arrived, the newest clock line must have that form too, so a fall back to the 12-hour form would be noticed. Both checks share one expression, which now also anchors the MULTITIME= prefix, because the wait looks through lines of every kind. The part that describes the empty field is the same as before.

The progress-bar switch needs one more precaution. Setting a switch to the state it already has is presumably no change and sends nothing. Today's test relies on the bar being on at that point, and an old MULTISPOTBAR=0 could hide it if that were wrong. I set it on first, then read the index, then turn it off, so that the last step is always a real change. If the bar is on already, the extra call should have no effect.

Finally, a plain QVERIFY around a wait only reports that the expression was false. With the starting index at hand, the message can list the lines the deck received since the action, which separates a program that sent nothing from one that sent the wrong text. No expected text and no time limit changes, so a program that answers each control as it should still passes. The indices stay valid as long as nothing clears the record during the test, and none of these steps does.

@@ -60,6 +60,19 @@
       if (lines[i].startsWith(prefix)) return lines[i];
     return QString();
   }
+  // How many lines the deck has recorded so far: read before an action on the page, it is the
+  // index from which the deck's answer to that action is looked for.
+  int recorded() const { return int(_on.deck.lines().size()); }
+  // The lines the deck recorded from index `from` on.
+  QStringList lines_since(int from) const { return _on.deck.line_texts().mid(from); }
+  // Waits for a line of the form `form` from index `from` on; other lines may come before it.
+  bool wait_for_form(int from, const QRegularExpression& form, int timeout_ms) const {
+    return wait_until([&] { return !lines_since(from).filter(form).isEmpty(); }, timeout_ms);
+  }
+  // What a failed wait reports: the lines that came instead.
+  QString got_since(int from) const {
+    return QStringLiteral("since then the deck got: ") + lines_since(from).join(QLatin1Char(' '));
+  }
   bool open_widgets() {
     page()->toolbar()->buttons()[1]->click();  // WIDGETS
     return settled() && widgets_page() && widgets_page()->isVisible();
@@ -94,22 +107,30 @@
     _on.deck.send_line(QStringLiteral("STATE,WIDGET,TIME"));
     QVERIFY(wait_until([this] { return lines_starting(QStringLiteral("MULTITIME=")) > 0; }, 5000));
     QVERIFY(last_line_starting(QStringLiteral("MULTITIME=")).contains(QRegularExpression(QStringLiteral("\\|(AM|PM)\\|"))));
-    const int before = lines_starting(QStringLiteral("MULTITIME="));
+    const int at_switch = recorded();
     in_page<S5Toggle>("widClock24h")->setChecked(true);
     QCOMPARE(_on.settings->value(QStringLiteral("widget_clock_24h")).toString(), QStringLiteral("true"));
-    QVERIFY(wait_until([&] { return lines_starting(QStringLiteral("MULTITIME=")) > before; }, 3000));
-    // 24-hour lines carry an empty AM/PM field.
-    QVERIFY2(last_line_starting(QStringLiteral("MULTITIME=")).contains(QRegularExpression(QStringLiteral("\\|\\|[^|]*\\|[^|]*$"))),
+    // 24-hour lines carry an empty AM/PM field. A 12-hour line still on its way when the switch
+    // moves may arrive first, so only a line of the new form ends the wait.
+    const QRegularExpression form_24h(QStringLiteral("^MULTITIME=.*\\|\\|[^|]*\\|[^|]*$"));
+    QVERIFY2(wait_for_form(at_switch, form_24h, 3000), qPrintable(got_since(at_switch)));
+    QVERIFY2(last_line_starting(QStringLiteral("MULTITIME=")).contains(form_24h),
              qPrintable(last_line_starting(QStringLiteral("MULTITIME="))));
 
-    // Demo and progress-bar lines.
+    // Demo and progress-bar lines: each one counts only when it arrives after its control is
+    // used.
+    const int at_demo = recorded();
     for (QPushButton* b : widgets_page()->findChildren<QPushButton*>(QStringLiteral("widDemo"))) {
       if (b->text() != QLatin1String("LIVE + REC")) continue;
       b->click();
     }
-    QVERIFY(_on.deck.wait_for_line(QStringLiteral("MULTIOBSDATA=1|1|Webcam|02:10:00|4500|30|12|1.50 GB"), 3000));
-    in_page<S5Toggle>("widSpotifyBar")->setChecked(false);
-    QVERIFY(_on.deck.wait_for_line(QStringLiteral("MULTISPOTBAR=0"), 3000));
+    QVERIFY2(_on.deck.wait_for_line(QStringLiteral("MULTIOBSDATA=1|1|Webcam|02:10:00|4500|30|12|1.50 GB"), 3000, at_demo),
+             qPrintable(got_since(at_demo)));
+    auto* bar = in_page<S5Toggle>("widSpotifyBar");
+    bar->setChecked(true);  // starts from on, so that turning it off is a change
+    const int at_bar = recorded();
+    bar->setChecked(false);
+    QVERIFY2(_on.deck.wait_for_line(QStringLiteral("MULTISPOTBAR=0"), 3000, at_bar), qPrintable(got_since(at_bar)));
 
     // The deck switches the now-playing source: the stored value and the choice follow.
     auto* source = in_page<QComboBox>("widSpotifySource");
